The feedback form names its two text fields only through their placeholders, which give way to the text as soon as the player types. With both fields filled in, nothing beside them says which is which, and the message field's placeholder does not mention that it takes at most 2000 characters.

Each field should have a permanent heading above its box, and the message's heading should state the limit. The placeholders, the limits and the ids in use today should stay. The fields may move down and the panel may grow taller to make room, without crowding the title or the status line.

Field builds a box with an InputField component, a typed-text child and a placeholder child, and the placeholder is the only text that tells the player what belongs in the box. An InputField shows its placeholder while it is empty, so the explanation goes away once something is typed. A player who fills in both fields and looks back before pressing SEND sees two boxes of their own text and no names. The characterLimit has a similar problem: it is 2000 for the multi-line form, but the placeholder, "Your message", says nothing about it.

I want a heading that belongs to the field and stays put. One option is to add two Label calls to the feedback panel, but Label centres its text and takes the object's name from it, and each heading would then need its own position kept in step with its box. Building the heading inside Field means that both fields get it in the same way. I make it a child of the box, anchored and pivoted at the top left corner and raised by its own height, so its lower edge meets the box's upper edge whatever y the caller passes.

Putting the limit into the placeholder would be smaller, but it would vanish at the moment it starts to matter. So the message heading carries it, and the number comes from the same variable that feeds characterLimit, so the two cannot drift apart. The mail field keeps its 254 without announcing it, because someone typing an address gains nothing from that number. The placeholder texts stay as they are, partly because Field also uses the placeholder as the box's object name.

The form has no spare room today. The title starts 24 units below the panel's top and is 50 high, so it ends at 74, and the mail box starts at 90. That leaves 16 units, too few for a heading of 28. The mail box ends at 142 and the message box starts at 160, which is only 18 units. Both fields therefore have to move down, and the panel has to grow with them.

With the new values, the mail field gets y = -84 - 28 = -112. Its heading covers 84 to 112 below the panel's top, 10 units under the title, and its box covers 112 to 164. The message field gets y = -176 - 28 = -204, so its heading starts 12 units below the mail box and its box ends at 404. The status line is anchored to the bottom edge, 110 up and 56 high, so its top is 166 above the bottom. In the present 560 panel that is 394 from the top, 34 below the message box's end at 360. In a 604 panel it is 438, again 34 below the box. The shared layout is 720 high, so a centred panel of 604 keeps 58 units free above and below.

As for the texts, Field for "rate_message" with the heading "Message" and multiLine true produces "Message (up to 2000 characters)", where today the box has only the placeholder "Your message". For "rate_mail" with multiLine false, the heading is plainly "E-mail". The new objects get the ids "rate_mail_heading" and "rate_message_heading", and the existing suffixes "_text" and "_placeholder", which the InputField's Refs depend on, are untouched. I add the heading after the typed text, so the placeholder still comes before that text and the drawing order of the two stays as it is.

The heading's text can probably receive clicks of its own. Since it is a child of the box, a click there most likely passes up to the field and focuses it, which would be welcome, but that still has to be checked in the running scene. AddRatingPrompt keeps its signature, so menus.cpp calls it as before. The generated title scene does change, and as json_out.h describes committed content files, that scene has to be regenerated along with this.

A test should find both headings by id and check their texts, and compare the number in the message's heading with that field's characterLimit. It should also check that the mail field still has 254 and both placeholders keep their wording. A geometric check that title, headings, boxes and status line do not overlap within the panel would guard the spacing against later changes.

@@ -14,6 +14,9 @@
 const Rgba kGold{1, 0.80, 0.15};
 const Rgba kGrey{0.35, 0.38, 0.42};
 const Rgba kDim{0.75, 0.78, 0.85};
+// The height of a text field's heading. It lies above the field's box, so a form has to leave this
+// much room over each field.
+const double kHeadingHeight = 28;
 
 // The text doubles as the object's name in the tree. ax and ay pick the point of the parent that x
 // and y count from: with ay at 1 that is the top edge, so the titles below use a negative y, and
@@ -33,18 +36,23 @@
     return p;
 }
 
-// A text field: a box that takes the clicks, the typed text and a placeholder.
-UiObj Field(const std::string& id, const std::string& placeholder, double y, double h, bool multiLine) {
+// A text field: a box that takes the clicks, the typed text and a placeholder, under a heading.
+// The placeholder gives way to the typed text, so the heading is what names a filled field. y
+// places the top edge of the box; the heading reaches kHeadingHeight above it.
+UiObj Field(const std::string& id, const std::string& heading, const std::string& placeholder, double y, double h,
+            bool multiLine) {
+    // The single-line form, used for the mail address, stops at 254 characters, and the message at
+    // 2000.
+    const int limit = multiLine ? 2000 : 254;
     UiObj f = Box(id, placeholder, 0.5, 1, 0, y, 520, h);
     f.Add(ImageC({0.05, 0.06, 0.08, 1}));
     // The two Refs are resolved by name, so the suffixes must match the ids given to the children
-    // below. The single-line form, used for the mail address, stops at 254 characters, and the
-    // message at 2000.
+    // below.
     f.Add(Json{{"type", "InputField"},
                {"targetGraphic", Ref(id, "Image")},
                {"textComponent", Ref(id + "_text", "Text")},
                {"placeholder", Ref(id + "_placeholder", "Text")},
-               {"characterLimit", multiLine ? 2000 : 254},
+               {"characterLimit", limit},
                {"lineType", multiLine ? "MultiLineNewline" : "SingleLine"}});
     // Inset from the box's edges, as a text field's text is.
     UiObj text = FullScreen(id + "_text", "Text");
@@ -59,6 +67,13 @@
     // The placeholder goes in first so that the typed text draws above it.
     f.Child(hint);
     f.Child(text);
+    // Only the message's heading tells the limit; for a mail address the number is of no use.
+    const std::string caption = multiLine ? heading + " (up to " + std::to_string(limit) + " characters)" : heading;
+    // Anchored to the box's top left corner and raised by its own height, so that it ends where the
+    // box begins and moves with it.
+    UiObj title = Box(id + "_heading", "Heading", 0, 1, 0, kHeadingHeight, 520, kHeadingHeight);
+    title.Add(TextC(caption, 20, "MiddleLeft", kDim));
+    f.Child(title);
     return f;
 }
 
@@ -132,10 +147,14 @@
     market.Child(ButtonObj("rate_market_close", "CLOSE", 0.5, 0, 150, 40, 220, 64, {Binding("rate", "RateGame", "CloseWindow", true)}, kGrey, true));
     rate.Child(market);
 
-    UiObj feedback = Panel("rate_feedback", "Feedback Panel", 640, 560);
+    // Tall enough that the message box, which ends 404 below the top edge, stays clear of the status
+    // line, which is placed from the bottom edge and begins at 438.
+    UiObj feedback = Panel("rate_feedback", "Feedback Panel", 640, 604);
     feedback.Child(Label("rate_feedback_title", "HOW CAN WE DO BETTER?", 0.5, 1, 0, -24, 600, 50, 32, kGold));
-    feedback.Child(Field("rate_mail", "Your e-mail address", -90, 52, false));
-    feedback.Child(Field("rate_message", "Your message", -160, 200, true));
+    // The first number of each y is where the heading starts: 10 below the title, and 12 below the
+    // mail box.
+    feedback.Child(Field("rate_mail", "E-mail", "Your e-mail address", -84 - kHeadingHeight, 52, false));
+    feedback.Child(Field("rate_message", "Message", "Your message", -176 - kHeadingHeight, 200, true));
     // Made with Box instead of Label so that the object's name is independent of its text.
     // RateGame reaches it as mailStatus.
     UiObj status = Box("rate_status", "Status", 0.5, 0, 0, 110, 600, 56);
